PixelAdjustRect can make a thin rect disappear. When a rect is narrower or lower than one canvas pixel, both opposite sides may round to the same grid line, and the returned width or height is then 0. Whether this happens depends on where the rect lies, so a hairline separator can show at one position and vanish at another. A rect that has some extent before snapping should still cover one pixel afterwards, the pixel its middle lies in. Empty rects should stay empty, and rects whose sides already round to different lines should keep today's results, as should PixelAdjustPoint.

PixelAdjustRect takes the middle of each of the four sides, passes each one to Snap on its own, and builds the result from the differences right.x - left.x and top.y - bottom.y. Snap moves the point to canvas space, rounds it to a whole number of steps counted from rectPosition, and brings it back. No step of this knows that two of the points belong together, so nothing prevents both from landing on the same line.

Take an aligned canvas at scale 1 with a zero rectPosition and no inherited adjustment, and a rect whose left side is at 0.1 and right side at 0.4. Today the left side becomes floor(0.1 + 0.5) = 0 and the right side floor(0.4 + 0.5) = 0. The returned width is 0 and the rect is gone. If the same 0.3 wide rect starts at 0.3, its sides are 0.3 and 0.6, which round to 0 and 1, and the width is 1. So the visibility of a thin line depends on its sub-pixel position, and a line that moves slowly probably flickers.

What I want is that a rect with some extent keeps one pixel. A pair of sides less than one step apart either rounds to two neighbouring lines, which already gives one pixel, or to the same line. Only the second case needs handling. With it handled, such a rect is one pixel wide at any position on an aligned canvas, which removes the dependence on position completely.

The simplest alternative is to patch the result in PixelAdjustRect: if the width comes out as 0, set it to 1 / scale. I decide against that because the rect is in the local space of the transform, while the pixel is a canvas unit. If the transform has its own scale, 1 / scale in local units is not one pixel. The correction has to happen between the rounding and the trip back through fromCanvas, so it belongs in PixelSnapSetup.

That means the rounding has to be available for two points at once. I split the body of Snap into its natural stages: ToCanvas, ToGrid, RoundToGrid and FromGrid. Snap becomes the composition of these, with the same expressions in the same order, so a single point still gets the value it gets now. A second function, SnapSides, runs the same stages on a pair and corrects the pair while it is still counted in steps.

Working in steps rather than in canvas units has a further advantage. If I added 1 / scale to an already divided coordinate, the moved side could differ in its last bits from a neighbouring rect's side that rounds to the same line. If I add 1 to the step count instead, the moved side goes through the same (rectPosition + steps) / scale expression as an ordinary side, and the two agree in canvas space.

When both sides share a line, one of them has to move, and I have to choose which. Always moving the right side outwards would shift some rects visibly: sides at 9.6 and 9.9 both round to 10, and pushing the right one would give 10 to 11, a pixel that the rect does not touch. So I compare the middle of the unrounded positions with the shared line. Here the middle is 9.75, which is below 10, so the lower side moves to 9 and the rect covers 9 to 10. For 0.1 and 0.4 the middle is 0.25, which is not below 0, so the upper side moves and the rect covers 0 to 1.

With a scale other than 1 the same logic holds. At scale 2, with a zero rectPosition, canvas coordinates 4.8 and 4.95 become grid positions of about 9.6 and 9.9. Today both round to 10 and come back as 5, so the width is 0. With the new code they become steps 9 and 10, which are 4.5 and 5 in canvas units. The width is therefore 0.5, and that is exactly one pixel at this scale.

The axis needs care. Left and right differ in local x, but the transform may be turned by 90 degrees against the canvas, and then they differ in canvas y. If I looked only at canvas x, such a rect would still collapse, or would be moved along the wrong axis. I therefore use the canvas axis on which the two unrounded positions lie further apart. For rotations between the right angles, snapping to the grid is only an approximation anyway, and separating the sides along the larger component still keeps them from meeting.

Direction matters too. A mirrored transform or a negative size puts the second side before the first on the canvas. The code picks the low and the high side from the unrounded positions, so the order of the two survives the separation. A rect with a negative width of less than a pixel thus comes back one pixel wide with a negative width, and does not flip.

An empty rect must stay empty. With a width of 0 the two middles are the same local point, so they have identical grid positions, and the helper returns before it moves anything. The same happens for a transform flattened by a zero scale along that side's axis. There the matrix is probably singular as well, and the result of FromGrid then comes from whatever fromCanvas holds, just as it does in Snap now. One visible consequence is that a rect whose size is animated up from 0 jumps to a full pixel as soon as it has any extent, which is what I expect of a pixel-perfect canvas.

The step comparison can be an exact one, because both values come out of std::floor and are whole numbers. The comparison of the unrounded positions is exact as well. Sides so close together that their grid positions are the same float count as empty, and I see no use in a tolerance for sizes that small. A NaN position fails the equality of the steps, so such a pair is left as it was rounded.

Callers notice a difference only in PixelAdjustRect, and only when two opposite sides would have rounded to the same grid line. The function is also reachable through the generated UI bindings, so scripts get the new sizes without any change to the signature. The comments that name Snap as the function dividing by the scale, or as the only one that needs Init first, have to follow the new structure, and so does the comment on how the size can change.

A test should pin the two positions that behave differently today: at scale 1, sides at 0.1 and 0.4 should give a width of 1 starting at 0, and sides at 9.6 and 9.9 should give 9 to 10. I would add the same for the height, a case at scale 2 that expects half a unit, a thin rect turned by 90 degrees, and a zero-width rect that still returns 0. A rect with sides at 0.4 and 10.6 should still give 0 and 11, which shows that ordinary rects are not affected.

@@ -4,7 +4,8 @@
  * corners, then either casts a camera ray at two triangles or measures in the XY plane. Snapping
  * first fills a PixelSnapSetup with the matrices to and from canvas space and the rounding error
  * inherited from the parents. Each point then goes to canvas space, is rounded there and comes
- * back. When the setup cannot be made, the input is returned unsnapped.
+ * back. Opposite sides of a rect are rounded as a pair, so that a thin rect keeps one pixel
+ * instead of vanishing. When the setup cannot be made, the input is returned unsnapped.
  */
 #include "Runtime/UI/RectTransformUtil.h"
 
@@ -39,10 +40,35 @@
     return Vector3f(0.0f, 0.0f, 0.0f);
 }
 
+// Moves two opposite sides apart when rounding has put them on the same grid line. a and b are
+// their grid positions before rounding, stepsA and stepsB the rounded ones.
+void PixelSnapKeepApart(const Vector2f& a, const Vector2f& b, Vector2f& stepsA, Vector2f& stepsB)
+{
+    // The canvas axis on which the sides lie further apart: left and right of a rect turned by
+    // 90 degrees differ in the canvas's y.
+    const int axis = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y) ? 0 : 1;
+    // Sides that coincide before rounding have no extent to keep, so an empty rect stays empty.
+    // The steps are whole numbers and can be compared exactly.
+    if (a[axis] == b[axis] || stepsA[axis] != stepsB[axis])
+        return;
+    // A mirrored transform or a negative size puts b before a; that order has to survive.
+    const bool ascending = a[axis] < b[axis];
+    float& low = ascending ? stepsA[axis] : stepsB[axis];
+    float& high = ascending ? stepsB[axis] : stepsA[axis];
+    // Takes the pixel that holds the middle: 0.1 and 0.4 become 0 and 1, while 9.6 and 9.9 become
+    // 9 and 10.
+    const float middle = (a[axis] + b[axis]) * 0.5f;
+    if (middle >= low)
+        high += 1.0f;
+    else
+        low -= 1.0f;
+}
+
 // What snapping needs of the transform and its canvas; false when the point is to be left alone.
 struct PixelSnapSetup
 {
-    // The fields have no initial values, so Snap may be called only after Init has returned true.
+    // The fields have no initial values, so the other functions may be called only after Init has
+    // returned true.
     float scale;
     Vector2f rectPosition;
     Matrix4x4f toCanvas;
@@ -55,8 +81,8 @@
             return false;
         scale = canvas->GetScaleFactor();
         UI::RectTransform* canvasRect = canvas->GetRectTransform();
-        // Snap and GetInheritedPixelAdjustment both divide by the scale, so zero has to be turned
-        // away here.
+        // FromGrid and GetInheritedPixelAdjustment both divide by the scale, so zero has to be
+        // turned away here.
         if (scale == 0.0f || canvasRect == nullptr)
             return false;
         const Rectf rect = canvasRect->GetRect();
@@ -70,16 +96,51 @@
         return true;
     }
 
-    Vector2f Snap(const Vector2f& point) const
-    {
-        Vector3f q = PixelSnapProject(toCanvas, Vector3f(point.x + adjustment.x, point.y + adjustment.y, adjustment.z));
-        // Rounds the scaled coordinate to a whole number of steps counted from rectPosition, then
-        // undoes the scale. With scale 2, rectPosition.x -100.5 and q.x 10.3, floor(20.6 + 100.5 +
-        // 0.5) is 121, and (-100.5 + 121) / 2 gives 10.25.
-        q.x = (rectPosition.x + std::floor(scale * q.x - rectPosition.x + kPixelSnapHalf)) / scale;
-        q.y = (rectPosition.y + std::floor(scale * q.y - rectPosition.y + kPixelSnapHalf)) / scale;
+    Vector3f ToCanvas(const Vector2f& point) const
+    {
+        return PixelSnapProject(toCanvas, Vector3f(point.x + adjustment.x, point.y + adjustment.y, adjustment.z));
+    }
+
+    // The scaled coordinates counted from rectPosition, in steps of one pixel but not yet whole.
+    // With scale 2, rectPosition.x -100.5 and q.x 10.3, x is 20.6 + 100.5 = 121.1.
+    Vector2f ToGrid(const Vector3f& q) const
+    {
+        return Vector2f(scale * q.x - rectPosition.x, scale * q.y - rectPosition.y);
+    }
+
+    static Vector2f RoundToGrid(const Vector2f& position)
+    {
+        return Vector2f(std::floor(position.x + kPixelSnapHalf), std::floor(position.y + kPixelSnapHalf));
+    }
+
+    // Undoes ToGrid and ToCanvas, except for the adjustment, which stays in. In the example above
+    // 121 steps give (-100.5 + 121) / 2 = 10.25 on the canvas.
+    Vector2f FromGrid(const Vector2f& steps, float z) const
+    {
+        const Vector3f q((rectPosition.x + steps.x) / scale, (rectPosition.y + steps.y) / scale, z);
         const Vector3f result = PixelSnapProject(fromCanvas, q);
         return Vector2f(result.x, result.y);
+    }
+
+    Vector2f Snap(const Vector2f& point) const
+    {
+        const Vector3f q = ToCanvas(point);
+        return FromGrid(RoundToGrid(ToGrid(q)), q.z);
+    }
+
+    // Snaps the middles of two opposite sides in place. Each gets what Snap gives, unless both
+    // would end on the same grid line.
+    void SnapSides(Vector2f& first, Vector2f& second) const
+    {
+        const Vector3f firstOnCanvas = ToCanvas(first);
+        const Vector3f secondOnCanvas = ToCanvas(second);
+        const Vector2f firstPosition = ToGrid(firstOnCanvas);
+        const Vector2f secondPosition = ToGrid(secondOnCanvas);
+        Vector2f firstSteps = RoundToGrid(firstPosition);
+        Vector2f secondSteps = RoundToGrid(secondPosition);
+        PixelSnapKeepApart(firstPosition, secondPosition, firstSteps, secondSteps);
+        first = FromGrid(firstSteps, firstOnCanvas.z);
+        second = FromGrid(secondSteps, secondOnCanvas.z);
     }
 };
 }
@@ -192,11 +253,14 @@
         return r;
     // Snaps the middle of each side and keeps only the coordinate across that side. The size is
     // the difference of snapped sides, so it can change: on an aligned canvas at scale 1 with a
-    // zero origin and no inherited error, sides at 0.4 and 10.6 become 0 and 11.
-    const Vector2f left = setup.Snap(Vector2f(r.x, r.y + r.height * 0.5f));
-    const Vector2f bottom = setup.Snap(Vector2f(r.x + r.width * 0.5f, r.y));
-    const Vector2f right = setup.Snap(Vector2f(r.x + r.width, r.y + r.height * 0.5f));
-    const Vector2f top = setup.Snap(Vector2f(r.x + r.width * 0.5f, r.y + r.height));
+    // zero origin and no inherited error, sides at 0.4 and 10.6 become 0 and 11. Sides at 0.1 and
+    // 0.4 would both become 0, and SnapSides makes them 0 and 1.
+    Vector2f left(r.x, r.y + r.height * 0.5f);
+    Vector2f right(r.x + r.width, r.y + r.height * 0.5f);
+    setup.SnapSides(left, right);
+    Vector2f bottom(r.x + r.width * 0.5f, r.y);
+    Vector2f top(r.x + r.width * 0.5f, r.y + r.height);
+    setup.SnapSides(bottom, top);
     return Rectf(left.x, bottom.y, right.x - left.x, top.y - bottom.y);
 }
 }
